Solid fills in a Windows metafile are drawn only when they are stored as PatBlt records. BitBlt and StretchBlt records, including their DIB forms, can carry the same pattern copy, blackness and whiteness operations, but those fills are missing from the picture. They should appear too, whether or not the record carries a bitmap. Such records that are too short for their destination rectangle should be refused.

The comment above `kPatCopy`, `kBlackness` and `kWhiteness` says that `decodeRecord` turns these raster operations into fills, and it mentions only PatBlt. The function list goes from `kChord` straight to `kExtTextOut`, and it ends there, so the four transfer functions 0x0922, 0x0940, 0x0B23 and 0x0B41 have no name. Records with those functions are probably passed over like any other unknown function. That loses real content, because these three operations ignore the source and paint the destination, so the reader can draw them without decoding a bitmap.

The difficulty is finding the destination. The `kPatBlt` case reads the size at word 2 and the position at word 4. In the metafile format, the other four records put source fields after the operation, and their layout depends on whether a bitmap follows. Without one, the record has an unused word just before the destination height. The high byte of the function gives the number of parameter words in this form: 9 for 0x0940 and 11 for 0x0B41. A parameter size of exactly that many words therefore identifies the form without a bitmap. A record with a bitmap is longer, since even the smallest bitmap header takes more than the one word saved.

I let the new functions share the `kPatBlt` case instead of giving each its own, because the box arithmetic and the choice of fill are the same. The destination always occupies the last four fixed words, so it starts at `words - 4`, or one word earlier when a bitmap follows. For PatBlt, 0x061D gives 6 words and a start at word 2, as today. PatBlt has no form with a bitmap, so I test for it explicitly; otherwise a PatBlt record with trailing padding would be read one word too early.

Take a 0x0940 record with whiteness, source fields of 0, an unused word of 0, then height 40, width 30, y 20 and x 10. Today there is no case for it, so it gives no fill. With the change, its 18 parameter bytes match 9 words, the destination starts at word 5, and the box is 10, 20, 40, 60. If the start were always word 4, the size would be read as 40 by 0 and the position as (20, 30), which is an empty box. When a bitmap follows, the same height sits at word 4 and the result is the same box.

A plain source copy still adds no record, since its code matches none of the three constants. One effect is stricter: a transfer too short for its destination now fails through the checks in `Params`, whatever its operation, just as a short PatBlt does. Tests should cover a BitBlt and a StretchBlt function in both forms, a source copy that adds nothing, a truncated record, and a PatBlt with extra trailing words whose box stays the same.

@@ -67,10 +67,15 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
+  kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
+  kDibStretchBlt = 0x0B41,
 };
 
-// The raster operations that decodeRecord turns into fills; a PatBlt with another code adds no
+// The raster operations that decodeRecord turns into fills. None of them uses a source bitmap, so
+// they can be drawn from any of the block transfer records; a transfer with another code adds no
 // record.
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kBlackness = 0x00000042;
@@ -295,10 +300,22 @@
     case kSetPixel:
       out.emplace_back(meta::SetPixel{p.yx(2), colorOf(p.u32(0))});
       break;
-    case kPatBlt: {
+    case kPatBlt:
+    case kBitBlt:
+    case kDibBitBlt:
+    case kStretchBlt:
+    case kDibStretchBlt: {
       const std::uint32_t rop = p.u32(0);
-      const meta::Point size = p.yx(2);
-      const meta::Point at = p.yx(4);
+      // The function's high byte counts the parameter words of the form without a bitmap, and the
+      // destination fills the last four of them: 0x0940 has 9 words, so it starts at word 5. The
+      // form with a bitmap lacks the unused word before the destination, which then starts one
+      // word earlier, and the bitmap follows it. A PatBlt never has a bitmap, so extra words after
+      // its parameters do not move its destination.
+      const std::size_t words = std::size_t{function} >> 8;
+      const bool withoutBitmap = function == kPatBlt || p.size() == words * 2;
+      const std::size_t destination = withoutBitmap ? words - 4 : words - 5;
+      const meta::Point size = p.yx(destination);
+      const meta::Point at = p.yx(destination + 2);
       // The record holds a position and a size, so right and bottom are sums: 30 by 40 at (10, 20)
       // gives the box 10, 20, 40, 60.
       const meta::Rect box{at.x, at.y, at.x + size.x, at.y + size.y};
